The tests hold adding our entry to strict rules about another application's configuration file, but ask less of removing it. Removal rewrites the same kind of file, so a lost setting, a missing backup or changed permissions could slip through. Check that removal keeps the other members, their order and the permissions, backs up the previous text, and leaves malformed files untouched without claiming success.

The loop over malformed files calls only `ai_app_add`. It compares the refusal with the full message, then checks that the content equals `c.content` and that no backup exists. `ai_app_remove` works on the same files and could do the same damage, yet the loop never calls it. The test that covers removal with nothing to remove begins with a missing file, where the answer is false. That says nothing about a successful removal, which has to write the file back without our entry.

For the malformed files, I can call `ai_app_remove` between the message check and the two disk checks, so that those checks hold after both calls. I do not want to pin the text of its answer. When `mcpServers` is an array, removal could reasonably refuse or answer that there was nothing to remove, and both are harmless. What it must not do is return true, so the assertion excludes exactly that. Take the content `[1, 2]`: at present only the add call meets it and is refused. With the new call, removal meets it too, and the text must still be `[1, 2]` with no backup beside it.

The successful removal deserves its own test, because it needs a file with more in it than a server list. I use one with `theme`, `mcpServers` and `zoom` at the top level, and with our entry placed before a server that carries a nested `env`. After removal, the parsed file must serialise to `theme`, then `mcpServers` holding only `other` with its `KEY`, then `zoom` at 1.5. I compare the result of `dump()` rather than the raw text, since the spacing of the written file is not the point here. `Json` is an ordered type, so `dump()` still exposes a moved member as well as a lost or altered one. The top-level order is not alphabetical, so sorted keys would fail as well.

The same test covers what surrounds the write. The file gets mode 0640 before the call and must still have it afterwards, since a configuration with a secret in `env` should not change who may read it. There must be exactly one backup, and its bytes must equal the original text, including the old command that the rewritten file no longer has. The temporary name must be gone. The header describes a backup followed by a temporary file renamed over the original, and removal probably goes through the same `write_ai_app_config` as adding, so these expectations describe the behaviour the program already has.

I considered folding these checks into a table of server lists, but permissions and backups do not vary with the list, and a fresh fixture makes the count of one backup unambiguous. Nothing outside the tests needs to change. If removal ever gets a write path of its own, these checks should show whether it still treats the file as carefully as adding does.

@@ -141,6 +141,10 @@
     auto added = ai_app_add("claude");
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().message, claude_file().string() + c.error);
+    // Removal may refuse such a file or find nothing in it, but must not claim to have removed
+    // the entry. The checks of the disk below hold for both calls.
+    auto removed = ai_app_remove("claude");
+    EXPECT_FALSE(removed.has_value() && *removed == true) << c.content;
     EXPECT_EQ(read_file(claude_file()), c.content);
     EXPECT_TRUE(backups_of(claude_file()).empty());
   }
@@ -260,6 +264,32 @@
   }
 }
 
+// Removal rewrites a file of the other application just as adding does, so it owes that file the
+// same care.
+TEST_F(AiApps, RemoveKeepsEverythingElseInPlaceAndBacksUpFirst) {
+  const std::string original =
+      R"({"theme":"dark","mcpServers":{"tessaly":{"command":"old"},)"
+      R"("other":{"command":"b","env":{"KEY":"secret"}}},"zoom":1.5})";
+  write_file(cursor_file(), original);
+  ::chmod(cursor_file().c_str(), 0640);
+
+  EXPECT_EQ(ai_app_remove("cursor").value(), true);
+  // Serialised again without spacing, so the comparison covers values and key order but not the
+  // layout of the written file.
+  EXPECT_EQ(Json::parse(read_file(cursor_file())).dump(),
+            R"({"theme":"dark","mcpServers":{)"
+            R"("other":{"command":"b","env":{"KEY":"secret"}}},"zoom":1.5})");
+
+  struct stat info {};
+  ::stat(cursor_file().c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
+  const auto backups = backups_of(cursor_file());
+  ASSERT_EQ(backups.size(), 1u);
+  // The removed entry can still be recovered from the backup.
+  EXPECT_EQ(read_file(backups[0]), original);
+  EXPECT_FALSE(fs::exists(cursor_file().string() + ".tessaly-tmp"));
+}
+
 TEST_F(AiApps, RemoveWithNothingToRemoveWritesNothing) {
   // A missing file means there is nothing to remove: the answer is false, not an error, and no
   // file is created.
